The text object tests leave gaps in how a message window is placed. The table of placements has no row for below or in the middle of the hero. Its positions all belong to a single view, so a window that fails to follow the scroll goes unnoticed. It is also not pinned that a window without the keep-on-screen setting stays where it was put, or that the rule holds beside the hero. Please cover these cases, and also windows at the remaining owner and hero placements once the hero is gone. The existing checks must stay.

The placements table in these tests has rows for the owner's placements, then one for TEXT_PLACE_HERO_ABOVE, and then it goes straight to TEXT_PLACE_SCREEN and TEXT_PLACE_STAGE. TEXT_PLACE_HERO_BELOW and TEXT_PLACE_HERO_MIDDLE exist as constants beside the others, and the header describes the hero placements as the same three positions as the owner's. A wrong branch for either of them would pass the table today.

The second gap is the view. The stage row expects (2 + 10) * 32 + 1 - 320, and the hero rows start from 80 and 180, which are the hero's position less 320. All of these numbers belong to a view at (320, 320). If the code subtracted a fixed 320 instead of the scroll position, every row would still hold, although a window in a scrolling stage would then stand still.

The third gap is the keep-on-screen rule. The comment above its test says where a box ends up at each edge, but it says nothing about a window without the setting. Ignoring the flag and always moving the box is an easy mistake to make, and the placement rows near my change would not reveal it, because their boxes lie well inside the screen. A window beside the hero is also where the rule matters most, since the hero can walk up to an edge.

The two missing rows belong in the existing table. The hero is the window's owner there, so the expected values are those of the owner rows for the same position. For a box of 34 x 18, below the hero gives x = 80 + 16 - 17 - 4 = 75 and y = 180 + 40 - 8 + 1 = 213. The middle gives 75 and 180 + 20 - 9 - 8 = 183. Today neither placement is checked by the table; with the rows, a wrong sign or a missing height in either one fails. I keep the offsets at 0 in both rows, as the neighbouring owner rows do.

For the view I prefer a separate test to more columns in that table. The table describes the formulas for one view, and adding a view to each row would make its arithmetic harder to read. The new test lists a plain position for each placement and a flag that says whether the window follows the view. It draws the same object at (320, 320) and again at (384, 352). Reusing the object matters, because a window that is already open has to move when the view moves, and a new object for each view would not show that.

With the view 64 dots further right and 32 further down, the window below the hero goes from (75, 213) to (11, 181). The window on stage cell (5, 4) goes from (160, 128) to (96, 96). The window on screen cell (5, 4) starts at the same (160, 128) and must stay there, so these two rows separate stage cells from screen cells. The centred window stays at (303, 231). I choose the shift so that all these positions remain inside the screen, because then no expectation depends on how a blit that reaches past an edge is recorded.

For the keep-on-screen rule, each new case carries two results, one without the flag and one with it. A box at (10, 19) stays there without the flag and goes to (10, 20) with it. A box at (605, 461) reaches 639 and 479, so with the flag it goes to (606, 462), while without it the box stays at (605, 461). Both boxes lie one dot from the result of the rule, so the flag alone decides the difference.

Beside the hero I use the same idea. With the hero at (335, 360), the window above it has x = 15 + 16 - 17 - 4 = 10 and y = 40 - 8 - 18 = 14. Without the flag it is expected at (10, 14), over the status line, and with the flag at (10, 20). With the hero at (930, 748), the window below it lands on (605, 461) again and is kept at (606, 462). I am assuming that the rule applies after any placement. This is very probably so, since the flag is a constructor argument of its own and KeepOnScreen takes only a position.

Several tests now need the same steps: clear the log, draw once, and check that a single DDBlt went to the back buffer at a given corner. I put those steps into a fixture helper next to BackBufferOps. Its ASSERT_EQ on the count returns from the helper before ops[0] is read, so an empty log is reported as a failure instead of an invalid access. The existing loops keep their own code, which leaves their checks as they are.

The last part concerns the hero that leaves. The end of that test covers a chip above a missing hero and an object with an unknown placement. I extend it to windows at the other owner and hero placements. Each window is drawn once with the hero present, and after PlayerHeroes is cleared it must leave no operation on the back buffer.

For the owner's own placements I also expect Draw to answer 1 and the work surface to be gone, as the header says that 1 is the answer when the owner is gone. For the hero placements I check only that nothing is drawn. The chip in the same test answers 0 in that situation, and whether a window there ends at once would still have to be checked, so I do not fix a result for it.

No program code changes, and no existing expectation is altered or loosened. The scroll position is set on the scene that the fixture rebuilds for each test, so the moved view cannot reach another test. The timed windows are given 10 frames and are drawn at most twice, so none of them runs out during a check. The opening comment of the file should mention the moved view, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Text objects on the Null back end: the '#' codes of a message, the size of a
-// window, its placements and the keep-on-screen rule, the zoom-in and the rising
+// window, its placements in a moved view too, the keep-on-screen rule, the zoom-in and the rising
 // chips read back from the frame log, the timer, an owner that leaves, and the
 // removal by id.
 #include <windows.h>
@@ -60,6 +60,17 @@
         for (const NULLDRAWOP& op : DDNullCurrentOps())
             if (op.strTarget == "BackBuffer") ops.push_back(op);
         return ops;
+    }
+    // Draws the object once: a single blit with its top-left corner at (x, y).
+    static void ExpectBlitAt(TextObject& t, int32_t x, int32_t y)
+    {
+        DDNullClearLog();
+        EXPECT_EQ(0, t.Draw(&BackBuffer, 0));
+        const std::vector<NULLDRAWOP> ops = BackBufferOps();
+        ASSERT_EQ(1u, ops.size());
+        EXPECT_EQ("DDBlt", ops[0].strOp);
+        EXPECT_EQ(x, ops[0].rcDest.left);
+        EXPECT_EQ(y, ops[0].rcDest.top);
     }
     Hero& AddHero(int32_t nId, double dX, double dY)
     {
@@ -166,6 +177,8 @@
         {TEXT_PLACE_BELOW, 0, 0, 0, 0, 80 + 16 - W / 2 - 4, 180 + 40 - 8 + 1},
         {TEXT_PLACE_MIDDLE, 0, 0, 0, 0, 80 + 16 - W / 2 - 4, 180 + 20 - H / 2 - 8},
         {TEXT_PLACE_HERO_ABOVE, 0, 0, 3, 2, 80 + 16 + 3 - W / 2 - 4, 180 + 2 - 8 - H},
+        {TEXT_PLACE_HERO_BELOW, 0, 0, 0, 0, 80 + 16 - W / 2 - 4, 180 + 40 - 8 + 1},
+        {TEXT_PLACE_HERO_MIDDLE, 0, 0, 0, 0, 80 + 16 - W / 2 - 4, 180 + 20 - H / 2 - 8},
         {TEXT_PLACE_SCREEN, 2, 3, 1, 1, 65, 97},
         {TEXT_PLACE_STAGE, 2, 3, 1, 1, (2 + 10) * 32 + 1 - 320, (3 + 10) * 32 + 1 - 320},
     };
@@ -186,6 +199,34 @@
     }
 }
 
+// An open window when the view moves 64 dots right and 32 down: beside the owner or
+// the hero and on a stage cell it moves the other way, else it stays. x and y are
+// its place in the view at (320, 320).
+TEST_F(TextObjectTest, PlacementsFollowTheView)
+{
+    AddHero(77, 400.0, 500.0);
+    struct Case {
+        int32_t nPlace, x, y, bFollows;
+    };
+    const Case cases[] = {
+        {TEXT_PLACE_CENTRE, 303, 231, 0},     {TEXT_PLACE_ABOVE, 75, 154, 1},
+        {TEXT_PLACE_BELOW, 75, 213, 1},       {TEXT_PLACE_MIDDLE, 75, 183, 1},
+        {TEXT_PLACE_HERO_ABOVE, 75, 154, 1},  {TEXT_PLACE_HERO_BELOW, 75, 213, 1},
+        {TEXT_PLACE_HERO_MIDDLE, 75, 183, 1}, {TEXT_PLACE_SCREEN, 160, 128, 0},
+        {TEXT_PLACE_STAGE, 160, 128, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nPlace);
+        TextObject t(TEXT_KIND_WINDOW, "AB", 0, 0, 0, c.nPlace, 5, 4, 0, 0, 0, TEXT_SHOW_TIMED, 10, 0, 77, 0, 0);
+        m_pScene->m_ScrollX.m_dPos = 320;
+        m_pScene->m_ScrollY.m_dPos = 320;
+        ExpectBlitAt(t, c.x, c.y);
+        m_pScene->m_ScrollX.m_dPos = 320 + 64;
+        m_pScene->m_ScrollY.m_dPos = 320 + 32;
+        ExpectBlitAt(t, c.x - c.bFollows * 64, c.y - c.bFollows * 32);
+    }
+}
+
 // Keep on screen: left of 0 to 0, above the status line (20) to 20; a box that
 // reaches dot 639 (479) to the right (bottom) edge. The box is 34 x 18.
 TEST_F(TextObjectTest, KeepOnScreen)
@@ -207,6 +248,34 @@
         ASSERT_EQ(1u, ops.size());
         EXPECT_EQ(c.x, ops[0].rcDest.left);
         EXPECT_EQ(c.y, ops[0].rcDest.top);
+    }
+}
+
+// Without the keep-on-screen flag a window stays where its placement puts it (x, y);
+// with it the rule holds beside the hero as well. The box is 34 x 18.
+TEST_F(TextObjectTest, KeepOnScreenOnlyWhenAsked)
+{
+    Hero& h = AddHero(77, 400.0, 500.0);
+    struct Case {
+        int32_t nPlace;
+        double dHeroX, dHeroY;
+        int32_t nOffX, nOffY, x, y, xKept, yKept;
+    };
+    const Case cases[] = {
+        {TEXT_PLACE_SCREEN, 400.0, 500.0, 10, 19, 10, 19, 10, 20},
+        {TEXT_PLACE_SCREEN, 400.0, 500.0, 605, 461, 605, 461, 606, 462},
+        {TEXT_PLACE_HERO_ABOVE, 335.0, 360.0, 0, 0, 10, 14, 10, 20},
+        {TEXT_PLACE_HERO_BELOW, 930.0, 748.0, 0, 0, 605, 461, 606, 462},
+    };
+    for (const Case& c : cases) {
+        h.m_dX = c.dHeroX;
+        h.m_dY = c.dHeroY;
+        for (int32_t bKeep = 0; bKeep <= 1; ++bKeep) {
+            SCOPED_TRACE(testing::Message() << c.nPlace << " at " << c.x << "," << c.y << " keep " << bKeep);
+            TextObject t(TEXT_KIND_WINDOW, "AB", 0, 0, 0, c.nPlace, 0, 0, c.nOffX, c.nOffY, bKeep, TEXT_SHOW_TIMED,
+                         10, 0, 77, 0, 0);
+            ExpectBlitAt(t, bKeep ? c.xKept : c.x, bKeep ? c.yKept : c.y);
+        }
     }
 }
 
@@ -296,6 +365,22 @@
     EXPECT_EQ(0, chip.Draw(&BackBuffer, 0));
     EXPECT_EQ(0, odd.Draw(&BackBuffer, 0));
     EXPECT_TRUE(BackBufferOps().empty());
+
+    // The other placements beside the owner or the hero: no window is drawn either.
+    for (int32_t nPlace = TEXT_PLACE_BELOW; nPlace <= TEXT_PLACE_HERO_MIDDLE; ++nPlace) {
+        SCOPED_TRACE(nPlace);
+        AddHero(9, 400.0, 500.0);
+        auto p = Window("AB", nPlace, 9, TEXT_SHOW_UNTIL_END);
+        EXPECT_EQ(0, p->Draw(&BackBuffer, 0));
+        PlayerHeroes.clear();
+        DDNullClearLog();
+        const int32_t bOver = p->Draw(&BackBuffer, 0);
+        EXPECT_TRUE(BackBufferOps().empty());
+        if (nPlace <= TEXT_PLACE_MIDDLE) {  // the owner's own placements end the window
+            EXPECT_EQ(1, bOver);
+            EXPECT_TRUE(MessageWindowSurfaces.empty());
+        }
+    }
 }
 
 // A starter removes what it pushed by its id, whatever was pushed after it; the
